The station file read-failure test takes the error from each load without first checking that the load failed, and it does not notice when its Latin-1 file cannot be written. If a load unexpectedly succeeds, or that write fails, the test should fail with a clear message instead of running into undefined behaviour.

ReadFailuresAreTheSystemsText calls error() directly on the results of st::load_nied_points and st::read_station_file. Both return a std::expected, and calling error() on one that holds a value is undefined behaviour. The test therefore works only while the loaders fail as intended. If one stops failing, which is the regression the test exists to catch, the outcome may be a crash or a garbage string instead of a readable mismatch.

The setup has a similar gap. The Latin-1 line goes through a temporary std::ofstream whose state is never examined. If the file cannot be created, the loader most likely answers "No such file or directory", and the UTF-8 expectation then appears to blame the loader. If the file is created but stays empty, the load probably succeeds, which leads back to the undefined error() call.

I want one small template that turns a result into its error text, or into "(no error)" when it holds a value. An ASSERT_FALSE on has_value() before each comparison would also be safe, but it needs a named result for every case, and a failed assertion would return before std::filesystem::remove_all cleans up the directory. With the template, the EXPECT_EQ checks keep their form and expected texts. For the same reason the write check is an EXPECT_TRUE. The stream needs a name so that its state can be checked after close(), because buffered output may fail only at that point. The comment that relies on the stream being a temporary has to change with it.

For the missing file, the result holds "No such file or directory", and the comparison passes both before and after. If the loader accepted the 0xFC byte and returned points, the present line would read an error that does not exist. The new line compares "(no error)" with "stream did not contain valid UTF-8" and fails plainly. The template accepts any value type, since one function returns points and the other returns text.

@@ -16,6 +16,14 @@
 using st::Rgb;
 using st::SnetPoint;
 using st::StationImage;
+
+// The error text of a read that should have failed. Calling error() on a result that holds a value
+// is undefined, so an unexpected success gets a text of its own that no expected error matches.
+template <class T>
+std::string error_text(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return "(no error)";
+  return result.error();
+}
 
 // [SECTION] tables
 
@@ -86,17 +94,20 @@
 TEST(StationTablesTest, ReadFailuresAreTheSystemsText) {
   const auto dir = std::filesystem::temp_directory_path() / "quorvel_station_tables";
   std::filesystem::create_directories(dir);
-  EXPECT_EQ(st::load_nied_points(dir / "missing.csv").error(), "No such file or directory");
+  EXPECT_EQ(error_text(st::load_nied_points(dir / "missing.csv")), "No such file or directory");
   {
-    // In Latin-1 0xFC is a letter, but no UTF-8 sequence can contain that byte. The stream is a
-    // temporary, so the file is flushed and closed at the end of this statement, before the loader
-    // opens it.
-    std::ofstream(dir / "latin1.csv", std::ios::binary) << "K,ABC,false,M\xFCnchen,,1,2,3,4\n";
+    // In Latin-1 0xFC is a letter, but no UTF-8 sequence can contain that byte. The file is closed
+    // before the loader opens it, and the stream is checked after that because a buffered write may
+    // fail only on closing.
+    std::ofstream file(dir / "latin1.csv", std::ios::binary);
+    file << "K,ABC,false,M\xFCnchen,,1,2,3,4\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << (dir / "latin1.csv").string();
   }
-  EXPECT_EQ(st::load_nied_points(dir / "latin1.csv").error(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(error_text(st::load_nied_points(dir / "latin1.csv")), "stream did not contain valid UTF-8");
   // The path exists this time, so the message has to name the wrong kind of file and not a missing
   // one.
-  EXPECT_EQ(st::read_station_file(dir).error(), "Is a directory");
+  EXPECT_EQ(error_text(st::read_station_file(dir)), "Is a directory");
   std::filesystem::remove_all(dir);
 }
 
